During a crossfade, the music engine's quiet-making controls miss the track that is making way. Pausing or disabling the music acts on the current track alone, so the outgoing one stays audible until its own fade ends. Setting the volume to zero leaves it sounding too.

Pausing without a fade time, disabling the music or setting the volume to zero should silence the outgoing track at once. Pausing with a shorter fade than the one last given to `play` should shorten its fade-out to match. Zero volume must not stop the new track from taking over. Someone who asks for quiet should get it.

While one track makes way for another, the engine holds two of them: `current`, which is taking over, and `previous`, which is still fading out. The `pause` method only calls `current->fadeOut(fade)` and sets `paused`. It never touches `previous`, so the outgoing track carries on with the fade it was given when the new track was asked for. `disable` clears `enabled` and calls `pause(0)`, so it has the same hole, although switching music off is the clearest possible request for silence.

`setVolume` has a similar gap. It stores the value and hands it to `current`, and the outgoing track hears nothing of it. A player who pulls the music volume to zero mid-crossfade still hears the old track until its fade is over. The method also reads `current` without taking the lock that `pause` takes. Once it looks at `previous` as well, it should hold that lock. The mutex is recursive, so calling another engine method that locks it again is safe.

Take a crossfade from track A to track B, started with a fade of 5 and `immediately` false, and then `pause(0)` one second in. Today B is told to fade out, `paused` becomes true, and A goes on fading for roughly four more seconds. With the new behaviour, A is detached from the engine and paused inside the `pause` call, and `previous` is empty when the call returns. A later `resume` then brings B in alone, with no remnant of A beneath it.

With `pause(0.5f)` in the same crossfade, an abrupt cut would be wrong, because the caller asked for a short fade. Since 0.5 is less than the `fadeTime` of 5, the outgoing track gets `fadeOut(0.5f)` and goes out in step with the pause. With `pause(6.0f)` the comparison is false and A keeps its own fade, which ends sooner than the pause does anyway. Restarting it with the longer time could only drag it out, so I leave it alone there.

The `fadeTime` comparison has one limit. The field holds the fade of the latest `play`, so asking again for the track that is already current probably replaces it while the older fade is still running. If that second fade is very short, a pause with a positive fade may not shorten the outgoing track. Keeping the outgoing fade's own length would need a new member in the header, which is more than this change deserves. A pause with no fade time does not depend on the comparison at all.

The order inside `pause` matters. If the outgoing track's fade ends later, it reports through `musicTrackFadedOut`, which starts `current` only when `paused` is false. I therefore deal with `previous` after `paused` is set, so even a report made during the call cannot start the new track. In the shortened case I also hold a local `shared_ptr` across `fadeOut`, because such a report empties `previous` while the track is still running its own method.

For zero volume, `pause` is the wrong model, because the music is not paused and B still has to take over. `musicTrackFadedOut` already does exactly what is needed: it silences the outgoing track, clears `previous`, and fades in `current` if that is not playing yet and the engine is not paused. I call it from `setVolume` when `v <= 0`, after `current` has its new volume. In the five-second example, `setVolume(0)` today leaves A sounding and B waiting. Afterwards A is paused and B starts at once, at volume zero, so raising the volume later reveals the right track.

I considered passing every volume change on to `previous`. That track is in the middle of a fade, and setting its volume could make it jump, perhaps upwards, depending on how `MusicTrack` combines the two. Zero is the case where the right result is beyond doubt, so I limit the change to that and leave other values as they are.

Cutting a track short already happens in `play`, for an older track still fading out, and in nearly the same form in `musicTrackFadedOut`. A third copy in `pause` would be one too many, so the sequence becomes a small file-local function, `cutShort`: stop observing, clear the pointer, pause the track. The observer has to go first, so that nothing the track reports while pausing comes back to the engine. The one difference for `musicTrackFadedOut` is that `previous` is cleared just before the track is paused instead of just after.

Tests should start a long crossfade and check that `getPrevious()` is empty and the old track has no data right after `pause(0)`, and likewise after `disable()`. After `setVolume(0)` they should also check that the new track is playing. A case with a short positive pause should show the old track gone well before its original fade would end, with the new one still not started. The existing engine tests look at `getPrevious()`, so any that pause mid-crossfade need to be checked against the new behaviour.

@@ -8,6 +8,17 @@
 
 namespace {
 std::shared_ptr<MusicEngine> musicEngineInstance;
+
+// Cuts short the track that makes way in a crossfade: it is silent at once,
+// and the engine, which no longer observes it, has no outgoing track after.
+// Does nothing when there is none.
+void cutShort(std::shared_ptr<MusicTrack>& outgoing, MusicTrackObserver* engine) {
+    if (!outgoing) return;
+    auto track = outgoing;
+    track->removeObserver(engine);
+    outgoing = nullptr;
+    track->pause();
+}
 }
 
 std::shared_ptr<MusicEngine> MusicEngine::getInstance() {
@@ -60,11 +71,7 @@
     auto old = current;
     if (old && old != track) {
         // An older track still fading out is cut short.
-        if (auto p = previous) {
-            p->removeObserver(this);
-            previous = nullptr;
-            p->pause();
-        }
+        cutShort(previous, this);
         current = track;
         current->setVolume(volume);
         fadeTime = fade;
@@ -90,10 +97,7 @@
 void MusicEngine::musicTrackFadedOut(MusicTrack& track) {
     std::lock_guard lock(mutex);
     if (!previous || previous.get() != &track) return;
-    auto old = previous;
-    old->removeObserver(this);
-    old->pause();
-    previous = nullptr;
+    cutShort(previous, this);
     if (!paused && current && !current->hasData()) {
         auto now = current;
         guarded(now, [&] { now->fadeIn(fadeTime); });
@@ -104,6 +108,17 @@
     std::lock_guard lock(mutex);
     if (current) current->fadeOut(fade);
     paused = true;
+    if (!previous) return;
+    // The track that makes way goes quiet with the current one: at once
+    // without a fade time, sooner when the pause is shorter than the
+    // crossfade. Otherwise its own fade goes on; `paused` keeps the current
+    // track from starting when it ends.
+    if (fade <= 0) {
+        cutShort(previous, this);
+    } else if (fade < fadeTime) {
+        auto outgoing = previous;   // kept: its report empties `previous`
+        outgoing->fadeOut(fade);
+    }
 }
 
 void MusicEngine::resume(float fade) {
@@ -123,7 +138,7 @@
 
 void MusicEngine::disable() {
     enabled = false;
-    pause(0);
+    pause(0);   // silences both tracks of a crossfade
 }
 
 void MusicEngine::stopAll() {
@@ -140,8 +155,13 @@
 }
 
 void MusicEngine::setVolume(float v) {
+    std::lock_guard lock(mutex);
     volume = v;
     if (current) current->setVolume(v);
+    // Music turned down to nothing is silent at once, the track that makes way
+    // included: its fade counts as ended, and the current track takes over
+    // (unheard) as it would have then.
+    if (previous && v <= 0) musicTrackFadedOut(*previous);
 }
 
 std::shared_ptr<MusicTrack> MusicEngine::getCurrent() const {
